The partition lookup and the record copies repeat themselves. The "/dev/mtd" path is formatted separately for each way of reading the partition number, `/proc/mtd` is closed in two places, and `CopyOut` and `CopyIn` each carry the same range check, `memcpy` and return. A later correction to one copy can easily miss the other. Please simplify this so that the path format, the closing of the stream and the checked copy each stand once. Callers must notice no difference: the same paths, return values, error text and refused ranges as today.

`DevicePath` currently does two jobs: it decides whether a line gives a usable partition number, and it writes the path. Because the two modes are separate branches, the "/dev/mtd" prefix and the `snprintf` call appear twice, once with `%c` and once with `%.*s`. The `kAllDigits` branch also tests `line[3]` with `isdigit` and then counts digits from that same character, so the first digit is examined twice.

That mix shapes `FindPartition` too. Since `DevicePath` writes the path from inside the loop, success has to leave from there, and this is why there is one `fclose` before `return 0` and another after the loop. The copies have a plainer form of the same problem: `CopyOut` and `CopyIn` both call `InRecord`, both call `memcpy` and both return `length`, and they differ only in which side has the offset added.

For the lookup, the real difference between the modes is how many characters after "mtd" belong to the number. `kFourthCharacter` always takes one character, and `kAllDigits` takes the run of digits. So I replace `DevicePath` with `NumberLength`, which returns that count, with 0 meaning that the line gives no usable number. Zero is free for this, because no accepted line has an empty number. The separate `isdigit` test disappears, since a line with no digit after "mtd" simply counts to 0, and a run longer than `kMaxPartitionDigits` is turned into 0 as well.

`FindPartition` then loops while the count is 0 and `fgets` still delivers a line. The order of those two conditions matters: the count is tested first, so once a line is accepted, no further read overwrites `line`, and the number can still be taken from `line + 3` after the loop. The stream is closed once, and then the function either prints the existing message and returns 6, or formats the path and returns 0. `path` is still written only on success, so a failed search leaves the caller's buffer alone as it does now.

The one substitution that needs care is `%c` becoming `%.*s` with a precision of 1. The two would treat a null character at `line[3]` differently, but that cannot happen here. `NumberLength` is only called when `strstr` has found the name, and "MfgData0" or "MfgData1" alone is eight characters, so `line[3]` always lies before the terminator. Take the line `mtd12: 00020000 00020000 "MfgData0"` with index 0. Under both the present and the new code, `kAllDigits` gives "/dev/mtd12" and `kFourthCharacter` gives "/dev/mtd1". The second result may look odd, but the factory program asks for that mode while the library asks for `kAllDigits`, so I keep it exactly as it is.

For the copies, I add `CopyRange`, which takes an offset for each side, and `CopyOut` and `CopyIn` become single calls that pass 0 for the caller's buffer. Moving only the `memcpy` into a helper would leave the check duplicated. Passing already advanced pointers would mean computing `record + offset` before the offset is known to be valid. With two offsets, the pointer arithmetic stays behind the check, as it is today.

`InRecord` therefore loses its pointer parameters and becomes a pure test of an offset and a length, applied to both sides, while the null test moves into `CopyRange`. Checking the caller's side refuses nothing new. If the record's offset is at least 0 and no greater than `kRecordSize - length`, then `kRecordSize - length` is at least 0, so offset 0 passes too. With `kRecordSize` at 4096, offset 4092 and length 4 copy four bytes and return 4 before and after, while offset 4093 and length 4 return 0 and touch nothing. The comparison keeps its subtracted form, and `length >= 0` is still tested before the subtraction, so overflow stays impossible.

I considered going further and folding both public copy functions into one with a direction argument. Both variants of the record class call `CopyOut` and `CopyIn` by name, though, and the two names make the direction clear at the call. I also leave the return value 6 and the message text as they are, because neither is part of the repetition I am removing.

Tests should pin down the points where the new structure could go wrong. For the lookup, that means both modes on a two-digit partition, a matching line with no digits or with ten digits followed by a usable one under `kAllDigits`, and a match that is not the last line of `/proc/mtd`, which would catch an extra read. For the copies, a nonzero offset in each direction would expose swapped offsets, and the cases at 4092 and 4093, a full 4096-byte copy, and negative offsets or lengths cover the bounds.

@@ -13,25 +13,30 @@
 // Nine digits keep "/dev/mtd" plus the number within the 32-byte path buffer that callers provide.
 const int kMaxPartitionDigits = 9;
 
-bool InRecord(const unsigned char* record, const unsigned char* caller, int offset, int length) {
+bool InRecord(int offset, int length) {
   // Comparing offset with kRecordSize - length avoids overflow: offset 4092, length 4 passes,
   // while offset 4093, length 4 fails.
-  return record != nullptr && caller != nullptr && offset >= 0 && length >= 0 && offset <= kRecordSize - length;
+  return offset >= 0 && length >= 0 && offset <= kRecordSize - length;
 }
 
-// Writes the device path of a matching line; false when the line gives no usable number.
-bool DevicePath(const char* line, char* path, int size, PartitionNumber number) {
-  if (number == PartitionNumber::kFourthCharacter) {
-    // In this mode line[3] is used as it is, one character, with no prefix or digit check.
-    snprintf(path, static_cast<size_t>(size), "/dev/mtd%c", line[3]);
-    return true;
-  }
-  if (strncmp(line, "mtd", 3) != 0 || !isdigit(static_cast<unsigned char>(line[3]))) return false;
+// Copies between a record and the caller's buffer; the offset on the caller's side is 0.
+int CopyRange(unsigned char* dst, int dstOffset, const unsigned char* src, int srcOffset, int length) {
+  if (dst == nullptr || src == nullptr) return 0;
+  // A refused range returns 0 and leaves `dst` untouched; a zero length also returns 0. Offset 0
+  // passes with any length that the record's offset allows, so both sides take the same check.
+  if (!InRecord(dstOffset, length) || !InRecord(srcOffset, length)) return 0;
+  memcpy(dst + dstOffset, src + srcOffset, static_cast<size_t>(length));
+  return length;
+}
+
+// Counts the characters from line[3] on that number the partition; 0 when none are usable.
+int NumberLength(const char* line, PartitionNumber number) {
+  // In this mode line[3] is used as it is, one character, with no prefix or digit check.
+  if (number == PartitionNumber::kFourthCharacter) return 1;
+  if (strncmp(line, "mtd", 3) != 0) return 0;
   int digits = 0;
   while (isdigit(static_cast<unsigned char>(line[3 + digits]))) ++digits;
-  if (digits > kMaxPartitionDigits) return false;
-  snprintf(path, static_cast<size_t>(size), "/dev/mtd%.*s", digits, line + 3);
-  return true;
+  return digits <= kMaxPartitionDigits ? digits : 0;
 }
 }  // namespace
 
@@ -46,16 +51,20 @@
   // Only the low bit of `index` counts, so index 2 looks up MfgData0 again.
   snprintf(name, sizeof(name), "MfgData%d", index & 1);
   char line[80];
-  while (fgets(line, sizeof(line), mtd) != nullptr) {
+  int length = 0;
+  // The length is tested first, so an accepted line is still in `line` after the loop.
+  while (length == 0 && fgets(line, sizeof(line), mtd) != nullptr) {
     // Any line containing the name matches. A matching line without a usable number is skipped and
     // the search goes on.
-    if (strstr(line, name) == nullptr || !DevicePath(line, path, size, number)) continue;
-    fclose(mtd);
-    return 0;
+    if (strstr(line, name) != nullptr) length = NumberLength(line, number);
   }
   fclose(mtd);
-  fprintf(stderr, "GetNorPartitionFilename: Could not find %s in /proc/mtd\n", name);
-  return 6;
+  if (length == 0) {
+    fprintf(stderr, "GetNorPartitionFilename: Could not find %s in /proc/mtd\n", name);
+    return 6;
+  }
+  snprintf(path, static_cast<size_t>(size), "/dev/mtd%.*s", length, line + 3);
+  return 0;
 }
 
 int SwitchMode(bool on) {
@@ -71,15 +80,10 @@
 }
 
 int CopyOut(const unsigned char* record, unsigned char* dst, int offset, int length) {
-  // A refused range returns 0 and leaves `dst` untouched; a zero length also returns 0.
-  if (!InRecord(record, dst, offset, length)) return 0;
-  memcpy(dst, record + offset, static_cast<size_t>(length));
-  return length;
+  return CopyRange(dst, 0, record, offset, length);
 }
 
 int CopyIn(unsigned char* record, const unsigned char* src, int offset, int length) {
-  if (!InRecord(record, src, offset, length)) return 0;
-  memcpy(record + offset, src, static_cast<size_t>(length));
-  return length;
+  return CopyRange(record, offset, src, 0, length);
 }
 }  // namespace SparvoMfg
